The frame operation tests check that cut or deleted contents come back by comparing their order and fingerprints. They do not check that those contents stay alive while history needs them, or that they are freed afterwards. The test for an unrecorded frame count cut resets the live counter but never reads it, and its second undo and redo cycle checks nothing. We want documents built by the frames fixture to count their contents and report any left over at the end, the table and cut tests to check those counts, and coverage for a history of several entries.

The file already has the tool for ownership questions. CountedBitmap raises liveCounted when it is constructed and lowers it when it is destroyed. The FramesDoc fixture does not use it: the constructor builds frame 0 and the later frames with bitmapWithPixel, which gives ordinary bitmap contents. Any test that relies on FramesDoc therefore cannot tell from the counter whether a content was destroyed too early or leaked.

The clearest symptom is in CountCutWithoutUndoLeavesEveryHistoryEntrySound. Each scenario sets liveCounted to 0 and then builds a FramesDoc, but nothing in that document ever moves the counter. Take scenario 0, where a frame is inserted and the count is then cut to two without undo. Under the present lines liveCounted is 0 before the cut, 0 after it and 0 at the end, whatever the program does with the contents of frames 2 and 3.

The same test has a second hole. Its comment says that a second undo and redo cycle checks that the entry still works after being replayed, but the two calls are followed by no expectation. Only a crash would be noticed. If the second undo restored the wrong frames, the test would still pass.

The fix with the widest reach is to make FramesDoc build counted contents itself. A small helper makes the same 4 by 4 picture with one opaque pixel of the given red, but as a CountedBitmap, and the constructor calls it with 10 and then with 10 * (i + 1). The pixel values are unchanged, so the expectations on order and red keep their meaning. CountedBitmap derives from FrameImageDataBitmap, so the casts to that class in the test helpers accept it as before.

I considered a flag on the FramesDoc constructor that turns counting on. It would leave ordinary contents as the default, and a new test could easily forget to ask for counting. Counted contents cost one integer step each at construction and destruction, so I see no reason to make them optional.

The end-of-life check needs some care. The count must be read after the document and its history are gone, but the destructor body of a struct runs before its members are destroyed. A guard object solves this if it is the first member of FramesDoc: members are destroyed in reverse order of declaration, so the guard goes after doc. Its constructor sets liveCounted to 0 and its destructor expects 0 again. EXPECT_EQ is fine in a destructor because it does not return early, unlike ASSERT_EQ.

A guard member also fits the table test better than nested braces would. That loop leaves a round early with continue for refused operations, and its entry-count assertion can return from the whole test. The guard runs on each of those paths, and the active trace still names the row. The price is that the counter is reset per fixture, so only one FramesDoc may be alive at a time. I state that in the comment on the guard.

The comment on liveCounted says that each test that reads it first sets it to 0. That stops being accurate once FramesDoc resets the counter, so the comment has to say who does the reset. The explicit reset in the cut test becomes redundant but stays harmless, and I leave it alone.

In the table test, the right count after any row is 4. A recorded operation may take a content out of the frames, but undo has to put back the original objects, not copies, so none of the four may die. A refused operation takes nothing out. For a deletion of frame 1, the present lines compare frame count and order after the operation. The new ones also require liveCounted to be 4, which fails at once if the deletion frees the content that its entry should keep. The frame that duplicateFrame makes is probably a plain FrameImageDataBitmap, because CountedBitmap does not override clone, so it does not disturb the 4.

The table test presently ends each recorded row after one undo and one redo. I add the count after the redo and then a second undo that must reach the starting fingerprint again. This pins down that replaying an entry does not use it up. It also means that the document is destroyed with the entry on the redo side, so the guard covers the release of undone entries too.

For the cut test, the expected count depends on the scenario. In scenarios 0 and 1 the older entry is still on the undo list and must be able to restore frames 2 and 3, so the count right after the cut is 4. In scenario 2 the only entry is an undone deletion, and the cut ends the redo branch. Nothing can bring frames 2 and 3 back after that, and setFrameCount is documented to delete removed contents when it runs without undo, so the count is 2. The second cycle then gets real expectations: order "0 1 2 3" and red 40 in frame 3 after the undo, order "0 1" and count 4 after the redo.

What remains is a history with more than one entry, where the contents that were taken out are spread over several commands. I add a test that deletes frame 1, moves frame 0 to 2, inserts at 1 and cuts to two frames with undo. Starting from "0 1 2 3", the orders are "0 2 3", "2 3 0", "2 - 3 0" and "2 -". At the end, content 1 is out because of the first entry, and contents 3 and 0 are out because of the last. All four must be alive at every step.

The test walks the whole history back and forward twice, comparing the fingerprint with the one taken at each step. It then undoes two entries and deletes frame 0 of "2 3 0", which gives "3 0" and must end the redo branch. This case matters because the discarded cut once held contents 3 and 0, which are back in the layer by then. Freeing them along with the discarded entry would be wrong, and the count of 4 catches it. Three more undos must lead back to the starting fingerprint.

These expectations depend on the document freeing its layers and its history when it is destroyed. The header states that ownership, and the existing frame count test already relies on it for one kind of command. The guard extends that reliance to the other operations that go through FramesDoc. If one of them leaks, the guard reports it as a real fault, and the right response is to repair the program and keep the expectation.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Number of CountedBitmap objects alive. It is shared across tests and loop rounds, so each test
-// that reads it first sets it to 0.
+// Number of CountedBitmap objects alive. It is shared across tests and loop rounds, so every count
+// starts from 0: a FramesDoc resets it when it is built, and a test that makes its own document
+// sets it to 0 first.
 int liveCounted = 0;
 
 // A bitmap content that counts the live objects of its kind.
@@ -32,8 +33,27 @@
     ~CountedBitmap() override { --liveCounted; }
 };
 
-// One pixel layer whose frames are image keys holding contents with red 10, 20, 30, ...
+// A counted 4 x 4 content with one opaque pixel of the given red at (0, 0). Only contents made as
+// CountedBitmap count; a copy that the program makes of one does not.
+CountedBitmap* countedWithRed(uint8_t red)
+{
+    IntImage img = rgba(4, 4);
+    put(img, 0, 0, red, 0, 0, 255);
+    return new CountedBitmap(img);
+}
+
+// Starts liveCounted from 0 and expects it back at 0 when the scope ends. Only one may be alive at
+// a time, because they share the counter.
+struct LiveCountScope {
+    LiveCountScope() { liveCounted = 0; }
+    ~LiveCountScope() { EXPECT_EQ(liveCounted, 0) << "contents left over, or freed twice"; }
+};
+
+// One pixel layer whose frames are image keys holding counted contents with red 10, 20, 30, ...
 struct FramesDoc {
+    // Declared before the document, so it is destroyed after it and checks that the document and
+    // its history freed every content.
+    LiveCountScope liveScope;
     // A 32 x 32 document whose frameCount and master frames are set to the frame count before the
     // layer is inserted.
     Document doc{32, 32};
@@ -50,11 +70,11 @@
         fitLayerFrames(&doc.master, frames);
         // Frame 0's content comes from the layer constructor, so its pointer is read back from the
         // layer's first frame.
-        layer = new DocumentLayer(bitmapWithPixel(4, 4, 0, 0, 10), "L");
+        layer = new DocumentLayer(countedWithRed(10), "L");
         original.push_back(layer->frames.at(0)->image);
         for (int i = 1; i < frames; ++i) {
             // Frame i is red 10 * (i + 1): frame 1 is 20 and frame 3 is 40.
-            FrameImageData* content = bitmapWithPixel(4, 4, 0, 0, uint8_t(10 * (i + 1)));
+            FrameImageData* content = countedWithRed(uint8_t(10 * (i + 1)));
             layer->appendImageFrame(content);
             original.push_back(content);
         }
@@ -140,6 +160,9 @@
         r.op(f.doc);
         EXPECT_EQ(f.doc.frameCount, r.frames);
         EXPECT_EQ(f.order(), r.order);
+        // No row may destroy an original content: a recorded operation keeps what it takes out for
+        // its undo, and a refused one takes nothing out.
+        EXPECT_EQ(liveCounted, 4);
         // Whatever the operation did, each listed layer must end with exactly frameCount frames
         // and a current frame inside them.
         for (DocumentLayer* l : f.doc.allLayers(true).toStdVector()) {
@@ -163,7 +186,69 @@
         EXPECT_EQ(f.order(), "0 1 2 3");
         f.doc.undoStack.redo();
         EXPECT_EQ(fingerprint(f.doc), after);
-    }
+        EXPECT_EQ(liveCounted, 4);
+        // A replayed entry can be undone again. The document then goes with the entry on the redo
+        // side, where its contents must be freed as well.
+        f.doc.undoStack.undo();
+        EXPECT_EQ(fingerprint(f.doc), before);
+    }
+}
+
+TEST(FrameOperations, SeveralEntriesUndoStepByStepAndKeepTheirContents)
+{
+    // Each step works on the frames the step before it left, so the contents taken out are spread
+    // over several undo entries.
+    struct Step {
+        void (*op)(Document&);
+        const char* order;
+    };
+    constexpr int stepCount = 4;
+    const Step steps[stepCount] = {
+        {[](Document& d) { d.deleteFrame(1); }, "0 2 3"},
+        {[](Document& d) { d.moveFrame(0, 2); }, "2 3 0"},
+        {[](Document& d) { d.insertFrame(1); }, "2 - 3 0"},
+        {[](Document& d) { d.setFrameCount(2, true); }, "2 -"},
+    };
+    FramesDoc f(4);
+    // prints[i] is the document before step i, and prints[stepCount] the one after the last step.
+    std::vector<std::string> prints;
+    prints.push_back(fingerprint(f.doc));
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(i);
+        steps[i].op(f.doc);
+        EXPECT_EQ(f.order(), steps[i].order);
+        EXPECT_EQ(liveCounted, 4);
+        prints.push_back(fingerprint(f.doc));
+    }
+    ASSERT_EQ(f.doc.undoStack.undoList.count(), stepCount);
+    // The whole history goes back and forward twice, one entry at a time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = stepCount - 1; i >= 0; --i) {
+            f.doc.undoStack.undo();
+            EXPECT_EQ(fingerprint(f.doc), prints[i]);
+            EXPECT_EQ(liveCounted, 4);
+        }
+        EXPECT_EQ(f.order(), "0 1 2 3");
+        for (int i = 0; i < stepCount; ++i) {
+            f.doc.undoStack.redo();
+            EXPECT_EQ(fingerprint(f.doc), prints[i + 1]);
+            EXPECT_EQ(liveCounted, 4);
+        }
+    }
+    // Halfway back, a new operation ends the redo branch. The undone cut goes with it, but the
+    // contents it once held are in the layer again and must stay.
+    f.doc.undoStack.undo();
+    f.doc.undoStack.undo();
+    EXPECT_EQ(f.order(), "2 3 0");
+    f.doc.deleteFrame(0);
+    EXPECT_EQ(f.order(), "3 0");
+    EXPECT_EQ(f.doc.undoStack.redoList.count(), 0);
+    EXPECT_EQ(liveCounted, 4);
+    // The new entry and the two older ones lead back to the start.
+    for (int i = 0; i < 3; ++i)
+        f.doc.undoStack.undo();
+    EXPECT_EQ(fingerprint(f.doc), prints[0]);
 }
 
 TEST(FrameOperations, DuplicateSkipsShortLayersThenEqualizes)
@@ -284,7 +369,9 @@
 TEST(FrameOperations, CountCutWithoutUndoLeavesEveryHistoryEntrySound)
 {
     // The cut content is still in the snapshot of an older entry (insert), only in the layers'
-    // part of it (duplicate), or in an undone entry (redo branch).
+    // part of it (duplicate), or in an undone entry (redo branch). The first two entries must keep
+    // it alive for their undo. The third goes with the redo branch, so nothing can bring the
+    // content back and it is destroyed.
     for (int scenario = 0; scenario < 3; ++scenario) {
         SCOPED_TRACE(scenario);
         liveCounted = 0;
@@ -304,6 +391,7 @@
             f.doc.setFrameCount(2, false);
             EXPECT_EQ(f.order(), "0 1");
             EXPECT_EQ(f.doc.undoStack.redoList.count(), 0) << "an unrecorded change ends the redo branch";
+            EXPECT_EQ(liveCounted, scenario < 2 ? 4 : 2);
             // Scenarios 0 and 1 undo their older entry. Frame 3 comes back as the original object
             // with its red of 40 (10 * 4).
             if (scenario < 2) {
@@ -316,7 +404,11 @@
                 // A second undo and redo cycle checks that the entry still works after being
                 // replayed.
                 f.doc.undoStack.undo();
+                EXPECT_EQ(f.order(), "0 1 2 3");
+                EXPECT_EQ(redAt(f.layer->frames.at(3)->image, 0, 0), 40);
                 f.doc.undoStack.redo();
+                EXPECT_EQ(f.order(), "0 1");
+                EXPECT_EQ(liveCounted, 4);
             }
         }
     }
